The `resources.arsc` edit tests promise more than they check. The test of appended names speaks of every form of index, but it adds no name to the sparse drawable type, and it does not check that the boolean ids before the new one keep their values. The test of ids past the spec's count says `s1` keeps its value, yet checks only its name. The table with falling sparse ids also has an offset past its entries, so order is not its only fault. Make these tests check what they claim, so that a lost or swapped value fails.

I start from the comment above `EditsAppendAndPoint`, which says that a new name gets a new id in every form of index. For the drawable type, which is the sparse one, the calls around the place I change only ask for `d1`, and the expected id 1 comes with the message that an existing name keeps its id. No new name is requested there, so the sparse form is never extended, although it is probably the form where adding an id differs most from the others, because it stores pairs of id and offset.

The checks on the boolean type in the same test have a related weakness. They look at the flags, at the number of slots, at the name of id 3 and at the value of id 3. If the append moved the values of ids 0 and 2, or gave the empty id 1 a value, all of those lines would still pass. An append that damages its neighbours is exactly the kind of fault this test should catch.

`ANewNameFollowsEveryIdATypeIndexes` has the same gap in a sharper form. Its comment says that `s1` keeps its name and value, but the line below only compares `entryName(1, 1)` with `s1`. The fixture would not help even if the value were compared, because both the first entry and `second` carry string index 0, so both read as `hello`. If slots 0 and 1 were exchanged, the strings would be identical and only the names would differ.

I therefore change the fixture as well as the checks. With `second` pointing at string 1 and the pool holding `hello` and `world`, id 0 must read `hello` and id 1 must read `world`. Under the present lines a table in which id 1 has come to point at string 0 passes, since that is what it held from the start. Under the new lines the same table gives `hello` where `world` is expected, and the test fails. The size of the entry does not depend on its data, so the offset taken from `second.size()` stays right.

The third index word in that fixture is 0xffffffff, which marks id 2 as empty. I check that its slot is still -1 after the new name has taken id 3. I compare the slot itself instead of asking `entryName` about an id without an entry, because what that function returns in such a case would still have to be checked. The new name's own value, `x`, keeps its check, now through the same `strings` reference as the others.

For the sparse form I add `d_new` to the drawables. The type has two ids, so the new one must be 2, and I give it a colour through `setValue`, the call the boolean case already uses. A colour is a legitimate value for a drawable, and it needs no new pool string, so this case does not depend on string appending. After the table has been written and read back, I look for the name, for the colour in the first drawable chunk, and for a spec that counts three ids with the 0x100 flag of `d1` intact.

The drawables also have two type chunks, one for each density, and `d1` has a different file in each. I check both paths after the append, because touching the wrong chunk is an easy mistake when a type has several. I do not compare the sparse flag of the written chunk. Whether the program always keeps that form after growing a type still has to be checked, and the aim here is that the id and its neighbours hold the right values.

The last weakness is in `RefusesSparseIndicesOutOfOrder`. The loop writes the pair of id 2 with offset 0 and then the pair of id 1 with offset 4. Sparse offsets count units of 4 bytes, so 4 means byte 16, but `entries` holds a single entry of 16 bytes. The second pair therefore points just past the data. The table is wrong in two ways, and the test passes only because the reader reports the order first.

That makes the test fragile and also leaves a question open. A reader that refused any sparse index with two pairs as out of order would pass it too, since nothing here shows that the same table with rising ids is accepted. With two real entries, offset 4 is the start of the second one, and the order of the ids becomes the only thing that differs between a good table and a bad one.

I build both tables through one small lambda that takes the two ids. For ids 1 and 2 the table must read, give `res/drawable/a.png` and `res/drawable/b.png`, and write back to identical bytes. For ids 2 and 1 the refusal is expected with the same message and at the same offset, the second pair of the index. Removing the stray offset cannot hide the order fault, because the order of the ids is exactly as it was.

I considered comparing the whole edited table with an expected one built by the `synth` helpers. That would pin the order of appended keys, strings and entries, which is a choice of the writer and not something these tests promise, and a failure would show two long byte vectors. Checking ids and values after a read is narrower and says which value was lost. I also considered a separate test for the sparse append, but the existing test already covers the other index forms and then confirms that the edited table round-trips.

The new checks should pin four outcomes: a name can be appended to a sparse type, the ids around an appended one keep their values, distinct strings stay with their own ids, and falling sparse ids are refused when nothing else is wrong. Where a lookup may come back null, I use `ASSERT_NE` before reading through the pointer, so that a missing entry is reported as a failure. The helpers and the program itself need no change for this.

@@ -105,7 +105,8 @@
 }
 
 // An edit of an entry two ids share gives the edited id an entry of its
-// own; a new name gets a new id in every form of index; the pool keeps its
+// own; a new name gets a new id in every form of index (dense, 16-bit and
+// sparse) and the ids before it keep their values; the pool keeps its
 // strings and the sorted flag goes.
 TEST(ApkweldArsc, EditsAppendAndPoint) {
     ArscTable t = readTable(sample());
@@ -121,6 +122,10 @@
     ASSERT_TRUE(t.setValue("bool", id, {8, kTypeBoolean, 0xffffffff}, error)) << error;
     ASSERT_TRUE(t.ensureEntry("drawable", "d1", id, error));
     EXPECT_EQ(id, 1u) << "a name the table has keeps its id";
+    // The sparse drawable type has two ids, so a name it lacks gets id 2.
+    ASSERT_TRUE(t.ensureEntry("drawable", "d_new", id, error)) << error;
+    EXPECT_EQ(id, 2u);
+    ASSERT_TRUE(t.setValue("drawable", id, {8, kTypeArgb8, 0xff112233}, error)) << error;
     ASSERT_TRUE(t.ensureEntry("array", "a_new", id, error));
     ASSERT_TRUE(t.setArray("array", id, {{8, kTypeIntDec, 7}, {8, kTypeIntDec, 8}}, error));
     t.app()->setPackageName("com.example.game");
@@ -140,7 +145,25 @@
     EXPECT_EQ(bools.slots.size(), 4u);
     EXPECT_EQ(pkg.entryName(2, 3), "b_new");
     EXPECT_EQ(bools.entry(3)->value.data, 0xffffffffu);
+    // The ids before the new one keep what they held: true, nothing and false.
+    ASSERT_NE(bools.entry(0), nullptr);
+    EXPECT_EQ(bools.entry(0)->value, (ResValue{8, kTypeBoolean, 0xffffffff}));
+    EXPECT_EQ(bools.slots[1], -1);
+    ASSERT_NE(bools.entry(2), nullptr);
+    EXPECT_EQ(bools.entry(2)->value, (ResValue{8, kTypeBoolean, 0}));
     EXPECT_EQ(pkg.types(3).front()->entry(1)->map.size(), 2u);
+    // The new drawable has its value, and d1 keeps its flags and its own file in each density.
+    ASSERT_EQ(pkg.spec(4)->flags.size(), 3u);
+    EXPECT_EQ(pkg.spec(4)->flags[1], 0x100u);
+    EXPECT_EQ(pkg.entryName(4, 2), "d_new");
+    const auto drawables = pkg.types(4);
+    ASSERT_EQ(drawables.size(), 2u);
+    ASSERT_NE(drawables[0]->entry(2), nullptr);
+    EXPECT_EQ(drawables[0]->entry(2)->value, (ResValue{8, kTypeArgb8, 0xff112233}));
+    ASSERT_NE(drawables[0]->entry(1), nullptr);
+    EXPECT_EQ(back.strings().at(drawables[0]->entry(1)->value.data), "res/drawable/a.png");
+    ASSERT_NE(drawables[1]->entry(1), nullptr);
+    EXPECT_EQ(back.strings().at(drawables[1]->entry(1)->value.data), "res/drawable-hdpi-v4/a.png");
     // An appended string can break the pool's order, so the written pool no longer claims to be
     // sorted.
     EXPECT_FALSE(back.strings().sorted());
@@ -154,17 +177,17 @@
 TEST(ApkweldArsc, ANewNameFollowsEveryIdATypeIndexes) {
     using namespace synth;
     Bytes entries = entry(0, kTypeString, 0);
-    Bytes second = entry(1, kTypeString, 0);
+    Bytes second = entry(1, kTypeString, 1);
     entries.insert(entries.end(), second.begin(), second.end());
     Bytes index;
     put32(index, 0);
     put32(index, static_cast<std::uint32_t>(second.size()));
     put32(index, 0xffffffff);
     // The spec counts one id while the type chunk indexes three, two with entries and one empty.
-    ArscTable t = readTable(table({"hello"}, {package(0x7f, "com.nuv.basic", {"string"},
-                                                      {"s0", "s1"},
-                                                      {spec(1, {0}),
-                                                       type(1, 0, config(), 3, index, entries)})}));
+    ArscTable t = readTable(
+        table({"hello", "world"},
+              {package(0x7f, "com.nuv.basic", {"string"}, {"s0", "s1"},
+                       {spec(1, {0}), type(1, 0, config(), 3, index, entries)})}));
     std::string error;
     std::uint32_t id = 0;
     ASSERT_TRUE(t.ensureEntry("string", "fuzz", id, error)) << error;
@@ -179,7 +202,15 @@
     EXPECT_EQ(pkg.spec(1)->flags.size(), 4u);
     EXPECT_EQ(pkg.entryName(1, 1), "s1");
     EXPECT_EQ(pkg.entryName(1, 3), "fuzz");
-    EXPECT_EQ(back.strings().at(pkg.types(1).front()->entry(3)->value.data), "x");
+    const ArscType &strings = *pkg.types(1).front();
+    ASSERT_EQ(strings.slots.size(), 4u);
+    ASSERT_NE(strings.entry(0), nullptr);
+    EXPECT_EQ(back.strings().at(strings.entry(0)->value.data), "hello");
+    ASSERT_NE(strings.entry(1), nullptr);
+    EXPECT_EQ(back.strings().at(strings.entry(1)->value.data), "world");
+    EXPECT_EQ(strings.slots[2], -1) << "the empty id stays empty";
+    ASSERT_NE(strings.entry(3), nullptr);
+    EXPECT_EQ(back.strings().at(strings.entry(3)->value.data), "x");
 }
 
 TEST(ApkweldArsc, RefusesDamagedTables) {
@@ -230,17 +261,34 @@
 // Sparse indices must rise: a binary search runs over them.
 TEST(ApkweldArsc, RefusesSparseIndicesOutOfOrder) {
     using namespace synth;
-    Bytes index;
+    // Two entries of 16 bytes each; a sparse index counts offsets in 4-byte units, so the second
+    // entry is at 4.
+    Bytes entries = entry(0, kTypeString, 0);
+    const Bytes second = entry(1, kTypeString, 1);
+    entries.insert(entries.end(), second.begin(), second.end());
+    const auto tableWith = [&](std::uint16_t firstId, std::uint16_t secondId) {
+        Bytes index;
+        put16(index, firstId);
+        put16(index, 0);
+        put16(index, secondId);
+        put16(index, 4);
+        return table({"res/drawable/a.png", "res/drawable/b.png"},
+                     {package(0x7f, "p", {"drawable"}, {"d", "e"},
+                              {spec(1, {0, 0, 0}),
+                               type(1, ArscType::kSparse, config(), 2, index, entries)})});
+    };
+    // With rising ids the table is good, so the order is the only fault of the one below.
+    const Bytes rising = tableWith(1, 2);
+    const ArscTable good = readTable(rising);
+    ASSERT_NE(good.app(), nullptr);
+    const ArscType &drawables = *good.app()->types(1).front();
+    ASSERT_NE(drawables.entry(1), nullptr);
+    EXPECT_EQ(good.strings().at(drawables.entry(1)->value.data), "res/drawable/a.png");
+    ASSERT_NE(drawables.entry(2), nullptr);
+    EXPECT_EQ(good.strings().at(drawables.entry(2)->value.data), "res/drawable/b.png");
+    EXPECT_EQ(good.write(), rising);
     // The pairs are id 2 then id 1, so the ids fall instead of rising.
-    for (std::uint16_t id : {2, 1}) {
-        put16(index, id);
-        put16(index, id == 2 ? 0 : 4);
-    }
-    Bytes entries = entry(0, kTypeString, 0);
-    const Bytes t = table(
-        {"res/drawable/a.png"},
-        {package(0x7f, "p", {"drawable"}, {"d"},
-                 {spec(1, {0, 0, 0}), type(1, ArscType::kSparse, config(), 2, index, entries)})});
+    const Bytes t = tableWith(2, 1);
     ArscTable out;
     const ResResult r = ArscTable::read(t, out);
     EXPECT_FALSE(r);
